The bet entry tests try only a handful of places and look only where a bet should be. A marker drawn on a second place would pass unseen, as would a number whose stakes land elsewhere or an old stake that survives into the next round.

Cover every number and both zeros, both for taking a stake and for refusing a second one. Cover that refusal for the codes B, R, E, C1 and C3 in either letter case too. Check that a bet leaves the other known marker places blank, that a new entry clears the whole table, and that different places are never confused.

The entry tests sample the table. The marker cases bet on 1, 7, 17, both zeros, the third column and Red, one place per entry. The test for the previous round puts old stakes on two places only. Nothing here goes through the whole range of `insideBets`, so a slip that touches one number in the middle of the table has a good chance of passing.

The second weakness is the direction of the checks. The marker loop reads two pixels for each case, at `c.x + 1` and `c.x - 5`, and both belong to the place that was bet on. It therefore proves that the marker is there, but not that it is only there.

The entry `10\n17\nn` shows this. Today the test reads the pixels (221, 105) and (215, 105) and expects colour 1 at both. If `takeBets` also drew a chip at (180, 55), the place of number 1, the case would still pass. With the new lines the same entry is checked at all seven known places: 17 must show colour 1, and the two points of each other place must show 0.

To do that, I move the coordinates and colours out of the cases into one table, `kMarkerPlaces`, and let each case name the set of places it expects to be marked. The alternative is to add a list of forbidden pixels to each case, but that repeats coordinates and is easy to leave incomplete. With the set, a place that a case does not name is automatically expected to be blank.

Expecting 0 is sound because a fresh `ScreenServices` starts with an all-zero frame, and the session draws no table before the entry runs. The known places also lie far enough apart: the closest two, number 1 at (180, 55) and the single zero at (190, 45), are ten pixels apart in each direction, while the largest circle has radius 5. The dialogue text sits in the message box to the left of all of them, as far as its checked columns tell.

The set form also allows entries with more than one bet. A bet on 0 and then 00 must leave both markers. An abandoned bet after 17 must leave only the one on 17, and a withdrawn second stake on Red must leave only Red. When a second stake on 17 is moved to 7, both numbers must be marked. None of these outcomes has a marker check today.

For the stakes, I want one entry that bets on all 38 inside places. If every stake were 1, two places that swapped their stakes would go unnoticed, so the stake on each place equals its index. The stakes 1 to 38 add up to 741, which is more than the starting money of 200, so the test sets the bankroll to 1000. That should stay far below the house limit even in the best outcome, because a single number pays only a few dozen times the stake.

The indexes 37 and 38 need care, because the player types `0` and `00` for them, and the existing cases already treat a typed 37 as a number off the table. A small helper, `entryOfInsidePlace`, turns an index into what the player types, using `kNumberZero` and `kNumberDoubleZero`. Every loop over the inside places can use it.

The refusal of a second stake deserves the same range. For each place, the new check stakes 10 and then tries 5 on the same place. It expects the run to stop at "Try Again?", the stake to remain 10 and `totalBet` to be 15. The 15 follows from the rule that the existing case "waiting at try again" already states: an amount still pending counts in the total.

For outside bets I type the code in lower case first and in upper case the second time. A single run then shows that the lower case code lands on its index and that the upper case code means the same place. I keep to the codes this file already types, for Black, Red, Even and the first and third columns. The codes of the remaining outside bets would have to be checked against the entry code first, and I do not want to guess them in a test.

There is also a confusion worth pinning down between the two arrays. `OutsideBet::Red` has the value 2, so number 2 and Red share an index in different arrays. If the check for an existing stake read the wrong array, `5\n2\ny6\nr\nn` would refuse the second bet. I add this entry and its reverse to the main table, each with a total of 11. I also add a second stake on 0 that is moved to 00, since both zeros have the same numeric value.

The stakes alone do not show what the player sees on the way, so the same kind of entry also runs under `FramePresenter`. For two different places, no recorded frame may contain "You've Already". This is the counterpart of the test that counts fifteen such frames, and it would catch a refusal that flickers although the stake is then accepted.

The test for the previous round currently leaves 20 on number 5 and 20 on Red, with a total of 40. A clearing loop that stopped one index short would miss 38 or the third column, and this setup would not notice. With the new lines, each of the 38 inside and 10 outside places holds 1 and the old total is 48. After `10\n17\nn` only 17 may hold a stake, namely 10, and the total must be 10. If the old total survived, it would be 58. Number 17 carried a stake before as well, so a place that was not cleared in time would lead to a refusal instead.

Index 0 stays out of that setup, because it is not a place on the table and nothing here says that entry has to clear it. Filling the arrays completely would be shorter, but it would add a demand the game does not make. The loops therefore start at 1, like the one in `stakesOf`.

No existing expectation is lost. All seven marker entries remain with the same coordinates, colours and two sample points, and the checks after the clearing entry stay as they are. The only new include is `<set>`. The extra sessions should cost little, since the headless host runs on a virtual clock and its waits take no real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
   return stakes;
 }
 
+constexpr int kBlack = static_cast<int>(OutsideBet::Black);
 constexpr int kRed = static_cast<int>(OutsideBet::Red);
 constexpr int kEven = static_cast<int>(OutsideBet::Even);
 constexpr int kColumn1 = static_cast<int>(OutsideBet::Column1);
+constexpr int kColumn3 = static_cast<int>(OutsideBet::Column3);
+
+// What the player types to bet on an index of insideBets: the numbers as they read, while the
+// indexes 37 and 38 stand for the two zeros.
+std::string entryOfInsidePlace(int place) {
+  if (place == kNumberZero) return "0";
+  if (place == kNumberDoubleZero) return "00";
+  return std::to_string(place);
+}
 
 struct EntryCase {
   const char* name;
@@ -45,9 +56,12 @@
   // In "ties to even", 2.5 becomes 2 and 3.5 becomes 4, a total of 6. In "second stake on 0, then
   // outside", the n at "Try Again?" opens the outside menu with the 5 still pending, and r puts it
   // on Red for a total of 10. "waiting at try again" stops with 10 staked and 5 pending, hence 15.
+  // Red has index 2 among the outside bets, so "2, then Red" and "Red, then 2" fill the same index
+  // of both arrays, and neither stake may count as a second one on the other's place.
   const EntryCase cases[] = {
       {"number", "10\n17\nn", true, 10, {{17, 10}}, {}},
       {"zero and double zero", "5\n0\ny6\n00\nn", true, 11, {{37, 5}, {38, 6}}, {}},
+      {"second stake on 0, then 00", "5\n0\ny6\n0\ny00\nn", true, 11, {{37, 5}, {38, 6}}, {}},
       {"refused amounts", "-5\n.5\n+5\n\n200.4\n5abc\n17\nn", true, 5, {{17, 5}}, {}},
       {"ties to even", "2.5\n1\ny3.5\n2\nn", true, 6, {{1, 2}, {2, 4}}, {}},
       {"whole bankroll ends entry", "200\n36\n", true, 200, {{36, 200}}, {}},
@@ -66,6 +80,8 @@
       {"nothing staked asks to quit", "abc\nn", false, 0, {}, {}},
       {"no quit, bet after all", "abc\nnn7\n7\nn", true, 7, {{7, 7}}, {}},
       {"waiting at try again", "10\n17\ny5\n17\n", false, 15, {{17, 10}}, {}},
+      {"2, then Red", "5\n2\ny6\nr\nn", true, 11, {{2, 5}}, {{kRed, 6}}},
+      {"Red, then 2", "5\nr\ny6\n2\nn", true, 11, {{2, 6}}, {{kRed, 5}}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,42 +100,125 @@
   }
 }
 
+// One entry bets on every number and both zeros. The stake on each place equals its index, so that
+// two places which trade their stakes are noticed although the total stays the same.
+TEST(TakeBets, OneEntryCanStakeEveryNumberAndBothZeros) {
+  BettingSession game;
+  game.state().money = 1000;  // the stakes 1 to 38 add up to 741, more than the starting money
+  Stakes expected;
+  Amount total = 0;
+  for (int place = kLowestNumber; place <= kInsideCount; ++place) {
+    const std::string another = place < kInsideCount ? "y" : "n";
+    game.type(std::to_string(place) + "\n" + entryOfInsidePlace(place) + "\n" + another);
+    expected[place] = place;
+    total += place;
+  }
+  ASSERT_TRUE(game.run(takeBets));
+  EXPECT_EQ(game.state().totalBet, total);
+  EXPECT_EQ(stakesOf(game.state().insideBets), expected);
+  EXPECT_TRUE(stakesOf(game.state().outsideBets).empty());
+}
+
+// Stakes 10 on a place and then tries 5 on it again, typed as `second`. Entry must wait at the
+// question with the first stake untouched and the 5 pending, hence a total of 15.
+void expectSecondStakeRefused(const std::string& first, const std::string& second,
+                              const Stakes& inside, const Stakes& outside) {
+  SCOPED_TRACE("first typed as " + first + ", then as " + second);
+  BettingSession game;
+  game.type("10\n" + first + "\ny5\n" + second + "\n");
+  EXPECT_FALSE(game.run(takeBets));
+  EXPECT_EQ(game.cells(22, 5, 14), "Try Again?");
+  EXPECT_EQ(game.state().totalBet, 15);
+  EXPECT_EQ(stakesOf(game.state().insideBets), inside);
+  EXPECT_EQ(stakesOf(game.state().outsideBets), outside);
+}
+
+TEST(TakeBets, EveryNumberAndBothZerosRefuseASecondStake) {
+  for (int place = kLowestNumber; place <= kInsideCount; ++place) {
+    const std::string entry = entryOfInsidePlace(place);
+    expectSecondStakeRefused(entry, entry, Stakes{{place, 10}}, Stakes{});
+  }
+}
+
+// The second stake types the code in the other letter case, so each run also shows that both
+// spellings mean the same place.
+TEST(TakeBets, OutsideCodesRefuseASecondStakeInEitherLetterCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    int place;
+  };
+  const Case cases[] = {
+      {"b", "B", kBlack},      {"r", "R", kRed},        {"e", "E", kEven},
+      {"c1", "C1", kColumn1},  {"c3", "C3", kColumn3},
+  };
+  for (const Case& c : cases)
+    expectSecondStakeRefused(c.lower, c.upper, Stakes{}, Stakes{{c.place, 10}});
+}
+
+// Centres of the markers and their colours: 2 for the two zeros, 1 for the other places.
+struct MarkerPlace {
+  const char* name;
+  int x;
+  int y;
+  int color;
+};
+constexpr MarkerPlace kMarkerPlaces[] = {
+    {"1", 180, 55, 1},  {"7", 180, 75, 1},   {"17", 220, 105, 1}, {"0", 190, 45, 2},
+    {"00", 238, 45, 2}, {"c3", 270, 175, 1}, {"r", 155, 150, 1},
+};
+
 // Checks that the marker follows the place that was bet on, for numbers, both zeros, a code at the
-// number prompt and a code from the outside menu.
+// number prompt and a code from the outside menu, and that the other places stay without one.
 TEST(TakeBets, EachPlacedBetGetsItsMarker) {
   struct Case {
     const char* keys;
-    int x;
-    int y;
-    int color;
+    std::set<std::string> marked;  // names from kMarkerPlaces
   };
   // The entries "0.6" and "07" must mark the numbers they stand for, 1 and 7, although their text
-  // differs from the plain number. The two zeros are expected in colour 2, the other places in
-  // colour 1.
+  // differs from the plain number.
   const Case cases[] = {
-      {"10\n17\nn", 220, 105, 1},  {"10\n0.6\nn", 180, 55, 1}, {"10\n07\nn", 180, 75, 1},
-      {"10\n0\nn", 190, 45, 2},    {"10\n00\nn", 238, 45, 2},  {"10\nc3\nn", 270, 175, 1},
-      {"10\n\nr\nn", 155, 150, 1},
+      {"10\n17\nn", {"17"}},
+      {"10\n0.6\nn", {"1"}},
+      {"10\n07\nn", {"7"}},
+      {"10\n0\nn", {"0"}},
+      {"10\n00\nn", {"00"}},
+      {"10\nc3\nn", {"c3"}},
+      {"10\n\nr\nn", {"r"}},
+      // Two bets, then an abandoned one, a withdrawn one and two that moved to another place.
+      {"5\n0\ny6\n00\nn", {"0", "00"}},
+      {"10\n17\ny5\n\n\nn", {"17"}},
+      {"10\nr\ny5\nR\nn", {"r"}},
+      {"10\n17\ny5\n17\ny7\nn", {"17", "7"}},
+      {"5\n0\ny5\n0\nnr\nn", {"0", "r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     BettingSession game;
     game.type(c.keys);
     ASSERT_TRUE(game.run(takeBets));
-    // Circles of radius 1 to 5 around the centre (which the smallest circle leaves out).
-    EXPECT_EQ(game.screenServices().pixelColor(c.x + 1, c.y), c.color);
-    // This point lies on the largest circle and the one before it on the smallest, so a marker of
-    // the wrong size is noticed as well.
-    EXPECT_EQ(game.screenServices().pixelColor(c.x - 5, c.y), c.color);
-  }
-}
-
-// If the old total survived, the new bet of 10 would bring it to 50 instead of 10.
+    for (const MarkerPlace& place : kMarkerPlaces) {
+      SCOPED_TRACE(place.name);
+      // The session draws no table, so a place without a marker is still blank.
+      const int color = c.marked.contains(place.name) ? place.color : 0;
+      // Circles of radius 1 to 5 around the centre (which the smallest circle leaves out).
+      EXPECT_EQ(game.screenServices().pixelColor(place.x + 1, place.y), color);
+      // This point lies on the largest circle and the one before it on the smallest, so a marker
+      // of the wrong size is noticed as well.
+      EXPECT_EQ(game.screenServices().pixelColor(place.x - 5, place.y), color);
+    }
+  }
+}
+
+// The round before left a stake of 1 on every place, 48 in all. If the old total survived, the new
+// bet of 10 would bring it to 58 instead of 10; if the old stake on 17 did, the bet would be
+// refused as a second one.
 TEST(TakeBets, EntryClearsTheStakesOfTheRoundBefore) {
   BettingSession game;
-  game.state().insideBets[5] = 20;
-  game.state().outsideBets[kRed] = 20;
-  game.state().totalBet = 40;
+  GameState& before = game.state();
+  for (std::size_t i = 1; i < before.insideBets.size(); ++i) before.insideBets[i] = 1;
+  for (std::size_t i = 1; i < before.outsideBets.size(); ++i) before.outsideBets[i] = 1;
+  before.totalBet = kInsideCount + kOutsideCount;
   game.type("10\n17\nn");
   ASSERT_TRUE(game.run(takeBets));
   EXPECT_EQ(stakesOf(game.state().insideBets), (Stakes{{17, 10}}));
@@ -203,6 +302,20 @@
   }
 }
 
+// The counterpart: a stake on another place is accepted without a single frame of the refusal, also
+// where the two places share an index (2 and Red) or a numeric value (0 and 00).
+TEST(TakeBets, StakesOnDifferentPlacesShowNoRefusal) {
+  const char* const entries[] = {"5\n2\ny6\nr\nn", "5\nr\ny6\n2\nn", "5\n0\ny6\n00\nn"};
+  for (const char* keys : entries) {
+    SCOPED_TRACE(keys);
+    BettingSession game;
+    FramePresenter presenter(game.screenServices());
+    game.type(keys);
+    EXPECT_TRUE(game.run(takeBets));
+    EXPECT_EQ(presenter.framesShowing("You've Already"), 0);
+  }
+}
+
 // With the bankroll already at the limit, even a stake of 1 that the player can afford is refused,
 // and entry waits at the amount prompt again with nothing counted.
 TEST(TakeBets, TheHouseLimitRefusesAStakeThatCouldPassIt) {
